Text output lines up only when everything in it is plain ASCII. In text tables and records, a cell or field name with accented letters, combining accents or East Asian characters is padded by its byte count, so the columns after it shift and the output is hard to read. Text columns should line up by the width a terminal shows for such text. A table row with more cells than there are columns should also print safely in text, its extra cells set apart by two spaces. Plain ASCII output whose rows fit the columns must stay exactly as it is.

Text output is padded in two functions, printRecord and printTable, and both measure text with std::string::size(). That is a count of bytes. It equals the number of terminal columns only while every character is printable ASCII. As soon as a cell holds a UTF-8 character of two or more bytes, the padding is computed from a number that has nothing to do with what the reader sees.

printRecord takes the longest field name in bytes and pads each name to that width plus two. printTable starts each column at the byte length of its header, widens it to the byte length of the longest cell, and then adds widths[i] + 2 minus the cell's byte length in spaces. The arithmetic is consistent with itself, but the unit is wrong: a cell with a multi-byte character gets too few spaces on its own line, and it can also widen the column for every other line.

Take a table with the columns "name" and "id" and the rows "Zürich", "7" and "Berlin", "8". In UTF-8 "Zürich" is 7 bytes, so the first width becomes 7. The header gets 5 spaces and "Berlin" gets 3, so both reach column 9. "Zürich" gets 2 spaces but shows only 6 characters, so its "7" starts at column 8, one to the left of the "8" and the header "id". Measured in columns, the width is 6, the header gets 4 spaces, both cities get 2, and all three lines put the second column at 8.

Counting characters instead of bytes would mend that example but not the next one. "東京" is 6 bytes and 2 characters, yet a terminal normally draws it 4 columns wide. With the header "name" the present width is 6, so the header is padded to 8 columns while the cell, with its 2 spaces, ends at 6. A character count would give a width of 4 and pad the cell with 4 spaces, which ends it at 8 while the header ends at 6. Only the display width gives 4 for both and ends both at 6.

Combining accents pull the other way. "Zürich" can also be spelled with a plain u followed by U+0308, which makes 8 bytes and 7 code points but still 6 columns. So each code point needs a width of 0, 1 or 2, and I want one function, displayWidth, that adds these up and that both printers use.

The C library's wcwidth looks like the obvious tool, but it is a POSIX function, its answer depends on the current locale, and it needs wide characters to begin with. The console layer of this tool has a Windows version beside the POSIX one, so I do not want text layout to rest on a function that only one of them has. std::setw is no help either, since it pads by the number of char elements. Two short range tables in the anonymous namespace are portable and give the same result everywhere.

The tables hold ranges, not single characters: general combining marks, invisible joiners, direction marks and variation selectors count as zero, and the Hangul, kana, CJK, fullwidth and main emoji blocks count as two. Everything else counts as one. This is deliberately an approximation, because terminals themselves disagree about some symbols, and an emoji built from several joined code points is counted by its parts. For names and short labels that is enough, and a complete Unicode database would be out of proportion here.

Reading the code points needs a small decoder, and it has to cope with input that is not valid UTF-8, because a device path or file name on Linux can hold any bytes. A byte that does not begin a complete, well-formed sequence is taken alone as U+FFFD and counts as one column. Each such step moves forward by exactly one byte, so the loop always ends, and it never looks past the end of the string: the remaining length is checked before the continuation bytes are read. Nothing is rewritten on output; the decoder serves measuring only.

There is a second fault in the same padding expression of printTable. The loop that widens columns stops at widths.size(), but the lambda that writes a line checks only that the cell is not the last one. A row with at least two cells more than there are columns therefore reads widths[i] beyond the end of the vector. With the single column "id" and a row "a", "b", "c", the cell "b" is at index 1 while widths has one element. That is undefined behaviour, and the string constructor can be handed an absurd count.

I want that row to print, not to be cut. The present text branch passes all cells of a row to the lambda, so dropping the extras would be a change of content, while giving each of them two spaces of separation needs no invented column. The row above then reads "a   b  c": "a" is padded to the column width of 2 plus two spaces, "b" gets only the two spaces, and "c" is the last cell and gets none.

Both cases fit one helper, padded, which takes the text and the width of its column and appends spaces up to that width plus two. It uses the larger of the column's width and the text's own width, so the subtraction cannot wrap around, and a cell without a column can simply pass 0. printRecord uses the same helper for its names, which keeps the gap of two spaces in a single place for the two layouts.

For printable ASCII, every byte is one code point of width one, so displayWidth returns what size() returns and the padding is the same as before. Control characters also keep counting as one, as their byte does today. Verbs such as the 6B list and the record printed for an id pass through these functions with mostly hexadecimal text, so their output does not move. CSV and JSON do not pad at all and have no part in this.

The two comments above printRecord and printTable speak of the "longest" name and of the header's "length", which would mislead once the unit is columns, so they should say what is measured. The remark on cells past the last column should also say how these are separated. The only new header is <string_view>, for the parameters of the measuring functions.

A test can go through the printTable overload that takes a stream. It should pin the offset of the second column for "Zürich" in both spellings next to "Berlin", and the exact lines for "東京" under "name". It should also cover a cell with a lone 0xFF byte, which must count as one column, and the three-cell row under one column. An all-ASCII table compared byte for byte with its present output guards the case that matters most to existing users.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "console.h"
 #include "korvane/korvane.hpp"
@@ -16,6 +17,103 @@
 namespace korvane::cli {
 
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own: marks drawn over the character before them, and
+// characters that are not drawn.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the initial one
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth letters and digits
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Reads the code point at `at`, which must lie inside `text`, and moves `at` past it. A byte that
+// begins no whole UTF-8 sequence is taken alone, as U+FFFD.
+char32_t nextCodePoint(std::string_view text, size_t &at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;      // continuation bytes that follow
+  char32_t code = 0;
+  char32_t least = 0;   // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - at < more) return kReplacement;
+  for (size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return kReplacement;
+  at += more;
+  return code;
+}
+
+// The terminal columns that UTF-8 text takes; for printable ASCII that is its size.
+size_t displayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = nextCodePoint(text, at);
+    if (inRanges(kZeroWidth, code)) continue;
+    width += inRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
+}
+
+// The text with blanks up to `width` columns and two more; text wider than that gets just the two.
+std::string padded(const std::string &text, size_t width) {
+  const size_t own = displayWidth(text);
+  return text + std::string(std::max(width, own) + 2 - own, ' ');
+}
 
 // Cuts spaces, tabs, CR and LF from both ends; text that is empty or all blanks gives "", e.g. "
 // 0A1B\n" becomes "0A1B".
@@ -145,15 +243,15 @@
   return out + "\"";
 }
 
-// Text pads every name to the longest plus two spaces, so values line up; CSV and JSON go through
-// printLine with the header, so a CSV record is a header row and one value row.
+// Text pads every name to the widest, in terminal columns, plus two spaces, so values line up; CSV
+// and JSON go through printLine with the header, so a CSV record is a header row and one value row.
 void printRecord(Format format, const std::vector<Field> &fields) {
   switch (format) {
     case Format::Text: {
       size_t width = 0;
-      for (const auto &field : fields) width = std::max(width, field.first.size());
+      for (const auto &field : fields) width = std::max(width, displayWidth(field.first));
       for (const auto &[name, value] : fields)
-        std::cout << name << std::string(width + 2 - name.size(), ' ') << textOf(value) << '\n';
+        std::cout << padded(name, width) << textOf(value) << '\n';
       break;
     }
     case Format::Csv:
@@ -192,23 +290,25 @@
   std::cout << line << '\n' << std::flush;
 }
 
-// Text starts each width at its header's length and widens it to the longest cell; cells past the
-// last column do not widen anything.
+// Text starts each width at its header's and widens it to the widest cell, both in terminal
+// columns; cells past the last column do not widen anything and are set apart by two spaces.
 void printTable(Format format, const std::vector<std::string> &columns,
                 const std::vector<std::vector<Cell>> &rows, std::ostream &out) {
   switch (format) {
     case Format::Text: {
       std::vector<size_t> widths;
-      for (const auto &column : columns) widths.push_back(column.size());
+      for (const auto &column : columns) widths.push_back(displayWidth(column));
       for (const auto &row : rows)
         for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-          widths[i] = std::max(widths[i], textOf(row[i]).size());
+          widths[i] = std::max(widths[i], displayWidth(textOf(row[i])));
       auto line = [&](const std::vector<std::string> &cells) {
         std::string text;
         for (size_t i = 0; i < cells.size(); ++i) {
-          text += cells[i];
-          // The last cell is not padded, so lines carry no trailing blanks.
-          if (i + 1 < cells.size()) text += std::string(widths[i] + 2 - cells[i].size(), ' ');
+          // The last cell is not padded, so it adds no trailing blanks.
+          if (i + 1 == cells.size())
+            text += cells[i];
+          else
+            text += padded(cells[i], i < widths.size() ? widths[i] : 0);
         }
         out << text << '\n';
       };
